Several roster operations ignore the result of a step that can fail. A new pool leader is reported as added even if storing or rolling him fails. A unit is reported as built or completed even if it got no equipment. A disbanded unit can lose its leader if the pool refuses him.

Each of these operations should report failure in that case and leave pools, roster and unit as they were, with no leader record left active that the pool does not hold. Calls that succeed today must keep their results, including which source equipment comes from.

The common problem is that some steps return a success value and the code around them drops it. `TakeEquipment` returns a `bool`, yet `CreatePlayerUnit`, `MakeUnitWithThisEquip` and `CompletePartialLeaderUnit` call it as a plain statement. `AddNewLeaderToPool` drops the results of `SetLeaderID` and `RollRandomLeader`, and `DisbandUnit` drops that of `SetLeaderID`. In each case the operation goes on to report success.

I don't think these failures occur in normal play. The tests made beforehand probably look at the same slots as the steps themselves, so the two should agree. That agreement is only an assumption between separate functions, though. If one of them changes, the present code turns a refusal into a damaged roster and returns 1 for it.

`AddNewLeaderToPool` is the simplest case. It activates the leader record, gives it a nationality, stores the id and rolls the leader, then returns 1 unconditionally. Suppose `poolSlot` is 3 and `SetLeaderID` returns 0. Today the record stays active, pool entry 3 doesn't name it, and the caller is told that a leader was added. With the new lines the record is set inactive again, entry 3 gets its former id back, and the result is 0.

I save the former pool entry rather than clearing it on failure. `FindEmptyLeaderAvailSlot` is documented as finding a slot without a live leader, so the entry can hold an old id instead of an empty one. Putting back exactly what was there keeps the promise in the function's comment that a return of 0 leaves the pool as it was. That comment also needs rewording, because a failure can now be handled after something has been written.

In `CreatePlayerUnit` the equipment is taken after the unit slot has been overwritten with `blank`, made ready and given its player. Take a call with a leader and an equipment where `TakeEquipment` returns false. Today the leader is still taken and the unit still gets its id, so the caller receives a non-empty id for a unit without the equipment it asked for. If only equipment was requested, the result would be a ready unit with neither half.

The new lines test the result at that point. The leader is taken on the following line and the roster entry is written later still, so the unit slot is the only thing to undo. Copying `blank` over it once more does that, and the function returns an empty id, which is already its answer for a refused unit. I keep equipment before leader on purpose: the maximum strength is documented to depend on a leader power, so swapping the two could change the value computed while the equipment is taken.

`MakeUnitWithThisEquip` has the same flaw in its completing branch. If `TakeEquipment` returns false there, the present code still calls `ScenStartUnitFlags` on a unit that has no equipment and returns 1. Returning 0 before that call leaves the waiting unit alone. I don't fall through to building a new unit, because equipment that can't be taken for one unit can't be taken for another either.

`CompletePartialLeaderUnit` is more awkward, because it has its own copy of the prototype half of `TakeEquipment`. It uses the slot from `FindAvailProto` as an index into `m_protos` without testing it, although that search can return `kProtoSlots`, which is one past the end. Its pool branch drops the result of `TakeEquipment`. Adding one more check to each branch would work, but it would leave two copies of the same move to keep in step.

So I split the move by source: one function takes from the pool, another takes from the prototypes, and both change nothing when they return false. `TakeEquipment` becomes the pool first and the prototypes second, which is its present order. `CompletePartialLeaderUnit` then names the source it has already chosen. That matters when both sources hold the same equipment. With a pool count of 2 and one matching prototype chosen, the prototype slot is cleared and the count stays 2, as happens today.

I mark these functions `[[nodiscard]]`. The cause here is a returned failure that nobody reads, and the attribute makes the compiler warn about the next call that does so. The file already uses `if` statements with initialisers, so the attribute needs no newer version of the language. `TakeLeader` stays `void`, because it has no failure to report.

`DisbandUnit` needs a different order. Today it looks up an empty pool entry, stores the equipment, and only then calls `SetLeaderID` without reading its result. Say the leader is due for entry 3 and the call returns 0: the equipment is already back in its pool, the roster entry is cleared, the unit's status becomes `statusNone`, and the leader is in neither place. The function still returns 1.

Checking that last call where it stands would mean taking the equipment out again, and that differs for pool counts and prototypes. Storing the leader first is easier to undo, because the entry is chosen for having a full id of 0, so clearing it restores it exactly. If `SetLeaderID` refuses, nothing has been changed yet. If the equipment is refused afterwards, entry 3 is emptied and the result is 0. A unit without a live leader keeps `poolSlot` at `kPlayerLeaderSlots`, so the undo step has to test for that value before it indexes the pool.

The equipment refusal in `DisbandUnit` is the failure most worth a test, since it can be set up from outside. Fill all the prototype slots with live equipment, then disband a ready unit that has a leader and whose equipment came from the prototypes. The call should return 0, the leader pool should be unchanged, and the unit should keep both halves and its roster entry. This result is the same today, but the new order passes through a state where the leader is briefly in the pool as well, so the test guards the undo step.

The other tests should pin the successful results. Building with a leader and equipment should use one pool count and clear one leader entry. Completing a leader-only unit when the same equipment sits in both sources should leave the pool count alone. `AddNewLeaderToPool` should still return 1 with an active leader in the pool. The existing campaign test expects 1 from both `MakeUnitWithThisLeader` and `MakeUnitWithThisEquip`, and it should pass unchanged. The remaining refusals need a lookup and a step that disagree, so I would check those by reading rather than invent a way to force them.

@@ -157,8 +157,9 @@
     return enough ? 1 : 0;
 }
 
-// Both a free pool slot and a free leader record are secured before anything is written, so a
-// return of 0 leaves the pool as it was.
+// Both a free pool slot and a free leader record are secured before anything is written, and a
+// step that fails after that is undone. A return of 0 therefore leaves the pool as it was and no
+// new leader active.
 signed char player_c::AddNewLeaderToPool() {
     quorGetPointer_c access;
     const unsigned short poolSlot = FindEmptyLeaderAvailSlot();
@@ -171,9 +172,13 @@
     leader->InitLeader();
     leader->SetActive(1);
     leader->SetNationality(GetNationality());
-    SetLeaderID(poolSlot, id, 0);
-    leader->RollRandomLeader(this, 0, 0, 10);
-    return 1;
+    // The slot may hold the id of a leader no longer live, so its content is kept for the undo.
+    const objectID_c former = m_leaderPool[poolSlot];
+    if (SetLeaderID(poolSlot, id, 0) && leader->RollRandomLeader(this, 0, 0, 10)) return 1;
+    // A record left active here would be taken for good, with no pool or unit that refers to it.
+    leader->SetActive(0);
+    m_leaderPool[poolSlot] = former;
+    return 0;
 }
 
 // Works only on leaders in the pool: the id of one who leads a unit isn't found there and nothing
@@ -232,27 +237,40 @@
     return plan.unitSlot < kMaxUnits;
 }
 
-// The unit takes pool equipment (a count used) or, failing that, a prototype
-// (its slot cleared), and its maximum strength follows.
-bool TakeEquipment(player_c& player, unit_c& unit, objectID_c equipment) {
-    // Searches again in PlanUnit's order, pool before prototypes, and so arrives at the same
-    // source as the plan. The infoFromPrototypes flag records that source: DisbandUnit uses it to
-    // choose where the equipment goes back, and UpdateEquipAvail to decide whether it counts
-    // against the kit.
+// The three functions below give a unit its equipment, and its maximum
+// strength follows. They return false, with player and unit unchanged, when
+// the equipment isn't there to take; a caller must not go on as if it were.
+//
+// The infoFromPrototypes flag records the source: DisbandUnit uses it to
+// choose where the equipment goes back, and UpdateEquipAvail to decide whether
+// it counts against the kit.
+
+// From the pool: a count is used.
+[[nodiscard]] bool TakeFromPool(player_c& player, unit_c& unit, objectID_c equipment) {
     const unsigned short slot = player.FindEquipAvailSlot(equipment);
-    if (slot < player_c::kEquipPoolSlots && quorGetPointer_c().Equip(player.m_equipPool[slot], 0)) {
-        --player.m_equipCounts[slot];
-        unit.m_equipId = player.m_equipPool[slot];
-        unit.SetUnitInfo(infoFromPrototypes, 0);
-    } else {
-        const unsigned short proto = player.FindAvailProto(equipment);
-        if (proto >= player_c::kProtoSlots) return false;
-        unit.m_equipId = player.m_protos[proto];
-        player.m_protos[proto] = objectID_c();
-        unit.SetUnitInfo(infoFromPrototypes, 1);
-    }
+    if (slot >= player_c::kEquipPoolSlots || !quorGetPointer_c().Equip(player.m_equipPool[slot], 0)) return false;
+    --player.m_equipCounts[slot];
+    unit.m_equipId = player.m_equipPool[slot];
+    unit.SetUnitInfo(infoFromPrototypes, 0);
     unit.DetermineMaxStrength();
     return true;
+}
+
+// From the prototypes: the slot is cleared.
+[[nodiscard]] bool TakeFromPrototypes(player_c& player, unit_c& unit, objectID_c equipment) {
+    const unsigned short slot = player.FindAvailProto(equipment);
+    if (slot >= player_c::kProtoSlots) return false;
+    unit.m_equipId = player.m_protos[slot];
+    player.m_protos[slot] = objectID_c();
+    unit.SetUnitInfo(infoFromPrototypes, 1);
+    unit.DetermineMaxStrength();
+    return true;
+}
+
+// From the pool or, failing that, the prototypes. This is PlanUnit's order, so
+// the search arrives at the same source as the plan.
+[[nodiscard]] bool TakeEquipment(player_c& player, unit_c& unit, objectID_c equipment) {
+    return TakeFromPool(player, unit, equipment) || TakeFromPrototypes(player, unit, equipment);
 }
 
 // The unit takes a pool leader; his pool slot is cleared.
@@ -265,9 +283,10 @@
 
 }  // namespace
 
-// Everything that can fail is tested in PlanUnit before the first change, so a refused unit
-// returns an empty id and leaves pools and roster untouched. Either half may be an empty id; the
-// result is then a partial unit that the completing methods can finish later.
+// PlanUnit tests the whole request before the first change, and the unit slot is emptied again if
+// the equipment still can't be taken. A refused unit thus returns an empty id and leaves pools and
+// roster untouched. Either half may be an empty id; the result is then a partial unit that the
+// completing methods can finish later.
 objectID_c player_c::CreatePlayerUnit(objectID_c leader, objectID_c equipment) {
     buildPlan_t plan;
     if (!PlanUnit(*this, leader, equipment, plan)) return objectID_c();
@@ -280,7 +299,12 @@
     unit->CopyUnitObject(&blank);
     unit->SetUnitStatus(statusReady);
     unit->m_playerId = quorGetPointer_c::PlayerId(WhatPlayerAmI());
-    if (equipment.GetFullId() != 0) TakeEquipment(*this, *unit, equipment);
+    // Neither the leader pool nor the roster has been touched yet, so on a failure only the unit
+    // slot has to be undone.
+    if (equipment.GetFullId() != 0 && !TakeEquipment(*this, *unit, equipment)) {
+        unit->CopyUnitObject(&blank);
+        return objectID_c();
+    }
     if (plan.leaderSlot < kPlayerLeaderSlots) TakeLeader(*this, *unit, plan.leaderSlot);
     unit->m_ownId = id;
     m_roster[plan.rosterSlot] = id;
@@ -393,7 +417,8 @@
     // Completing a unit takes no further slot, so the limit is tested only on the other path,
     // where PlanUnit does it for a new unit.
     if (unit_c* unit = PartialForEquipment(*this, *record)) {
-        TakeEquipment(*this, *unit, equipment);
+        // Without its equipment the unit must go on waiting, so its start flags are not set.
+        if (!TakeEquipment(*this, *unit, equipment)) return 0;
         unit->ScenStartUnitFlags();
         return 1;
     }
@@ -424,26 +449,28 @@
     // Where the halves go; nothing changes when one has nowhere to go.
     const objectID_c leader = unit->GetUnitLeader();
     unsigned short poolSlot = kPlayerLeaderSlots;
-    // The slot for the leader is only looked up here, not written, because storing the equipment
-    // below can still fail. A unit without a live leader skips this and poolSlot keeps its "none"
-    // value.
+    // The leader is stored before the equipment because his move is the easier one to undo: the
+    // entry he takes was empty. A unit without a live leader skips this and poolSlot keeps its
+    // "none" value.
     if (access.Leader(leader, 0)) {
         for (unsigned short i = 0; i < kPlayerLeaderSlots && poolSlot == kPlayerLeaderSlots; ++i)
             if (GetLeaderID(i).GetFullId() == 0) poolSlot = i;
         if (poolSlot >= kPlayerLeaderSlots) return 0;
+        if (!SetLeaderID(poolSlot, leader, 0)) return 0;
     }
     const objectID_c equipment = unit->GetUnitEquip();
     if (access.Equip(equipment, 0)) {
-        // This is the first change and the last step that can fail. Equipment goes back to where
-        // it came from: a prototype to the prototypes, kit equipment to the pool as a count of
-        // one.
+        // This is the last step that can fail. Equipment goes back to where it came from: a
+        // prototype to the prototypes, kit equipment to the pool as a count of one.
         const signed char stored =
             unit->GetUnitInfo(infoFromPrototypes) ? AddToAvailProto(equipment) : AddToAvailEquip(equipment, 1);
-        if (!stored) return 0;
-    }
-    // From here on nothing fails, so the leader is never in the pool and in a roster unit at once
-    // after a refusal.
-    if (poolSlot < kPlayerLeaderSlots) SetLeaderID(poolSlot, leader, 0);
+        if (!stored) {
+            // The unit keeps its leader, so he must not stay in the pool as well.
+            if (poolSlot < kPlayerLeaderSlots) m_leaderPool[poolSlot] = objectID_c();
+            return 0;
+        }
+    }
+    // Both halves are back in the pools; only now does the unit leave the roster.
     SetUnitID(rosterSlot, objectID_c(), 0);
     unit->SetUnitStatus(statusNone);
     return 1;
@@ -532,17 +559,10 @@
     }
     if (chosen.GetFullId() == 0) chosen = rarestInPool(true);
     if (chosen.GetFullId() == 0) return 0;
-    // A chosen prototype is taken directly, not through TakeEquipment, which looks in the pool
-    // first and would use up a pool count if the same equipment were there too.
-    if (fromProto) {
-        const unsigned short slot = FindAvailProto(chosen);
-        unit->m_equipId = m_protos[slot];
-        m_protos[slot] = objectID_c();
-        unit->SetUnitInfo(infoFromPrototypes, 1);
-        unit->DetermineMaxStrength();
-    } else {
-        TakeEquipment(*this, *unit, chosen);
-    }
+    // Taken from the very source it was chosen from. TakeEquipment looks in the pool first and
+    // would use up a pool count if a chosen prototype were there too.
+    const bool taken = fromProto ? TakeFromPrototypes(*this, *unit, chosen) : TakeFromPool(*this, *unit, chosen);
+    if (!taken) return 0;
     unit->ScenStartUnitFlags();
     return 1;
 }
